The read-only destination test covers only backups and checks just the error and what is left in the temporary and destination folders. It should also cover moves, plain, encrypted and into one archive, and confirm that every source file survives unchanged, since a refused move could otherwise lose user data.

After each run into the read-only folder, the present assertions look at the error line, at `left`, at `temp` and at `dst`. None of them looks back at `src`. The two files written there by `putFile` are only input, so a run that deleted `a.txt` after its store was refused would still log an error and leave both folders empty. The roads are also backups: `TaskAction` defaults to `taBackup`, and the road that ends the table only combines `zipped` and `encrypted`. The action for which a refused store is most dangerous, `taMove`, is therefore missing.

I want three move roads in the same table: a plain one, an encrypted one, and one into the run's single archive. They probably reach the destination through different store functions, and each has its own moment at which it could let go of the source too early. A separate test would have to repeat the read-only folder, the temporary folder setting and the loop over worker counts. Extending the table gives the moves the existing checks as well, and gives the backups the new source check.

The names and contents of the two files go into one list, which both writes them and verifies them, so the expected bytes cannot drift from the written ones. The check tests `fs::exists` before it calls `fwtest::readFile`, so a missing file is a plain failure whatever `readFile` does with a missing path. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 50,000 characters; the file name and the log dump say enough.

Take a plain move that wrongly removes `a.txt` after the refusal. Under the present lines that road does not run at all, and even if it did, the empty `temp` and `dst` would satisfy the folder checks. With the new lines `fs::exists(src / "a.txt")` is false and the test fails, naming `a.txt`. For a correct move, `a.txt` still holds 50,000 times `a` and `sub/b.txt` 30,000 times `b`, so both comparisons hold. The storage header says that a move's source goes only once its copy is durable, so I expect the program to pass as it stands.

@@ -120,9 +120,21 @@
              zipped(t, true);
              encrypted(t);
          }},
-    };
-    putFile(src / "a.txt", std::string(50'000, 'a'));
-    putFile(src / "sub/b.txt", std::string(30'000, 'b'));
+        {"a move", [](TTask& t) { t.TaskAction = taMove; }},
+        {"an encrypted move",
+         [](TTask& t) {
+             t.TaskAction = taMove;
+             encrypted(t);
+         }},
+        {"a move into the run's one archive",
+         [](TTask& t) {
+             t.TaskAction = taMove;
+             zipped(t, false);
+         }},
+    };
+    const std::vector<std::pair<std::string, std::string>> sources = {{"a.txt", std::string(50'000, 'a')},
+                                                                      {"sub/b.txt", std::string(30'000, 'b')}};
+    for (const auto& [file, content] : sources) putFile(src / file, content);
     const fs::path temp = dir / "temp";
     fs::create_directories(temp);
     setSettings([&](TGlobalSettings& s) {
@@ -153,6 +165,10 @@
             EXPECT_TRUE(left.empty()) << left.front();
             EXPECT_TRUE(fs::is_empty(temp)) << namesIn(temp).front() << "\n" << log.dump(*task);
             EXPECT_TRUE(fs::is_empty(dst));
+            // What was not stored stays where it was, also in a move.
+            for (const auto& [file, content] : sources)
+                EXPECT_TRUE(fs::exists(src / file) && fwtest::readFile(src / file) == content)
+                    << file << "\n" << log.dump(*task);
             fs::remove_all(temp);
             fs::create_directories(temp);
         }
